In the sign-in tests, the recording target silently discards a logout, so no test can tell whether a logout sent by another instance arrives after a launch. Please cover the receiving side: once this instance has launched a profile, a foreground request and a logout from another instance should reach its target with their contents intact, and a logout for an unserved profile should reach nobody.

RecordingTarget stands in for the object that receives commands from the single-instance listener. It keeps each BringToForeground command in brought, but its logout override has an empty body and does not even name its parameter. If another instance sends a logout for "dev", the call arrives and leaves no trace, so a lost logout and a delivered one look the same to a test. The protocol has two commands, Logout and BringToForeground, and a target that is meant to keep what the listener hands over should keep both.

I give the target a logged_out list that holds the profile name from each logout call. The listener calls the target on its own thread, so logout takes the same mutex as bring_to_foreground and notifies the same condition variable. wait_for_logout waits for that list to become non-empty and gives up after five seconds, so a missing logout fails an assertion and does not hang the suite. I keep it separate from wait_for_one because the two waits answer different questions: by the time the logout is sent, a foreground request has already been recorded, so a wait on brought would return at once and prove nothing about the logout. The comment above the mutex speaks only of brought, so it has to cover both lists.

The new test takes the opposite direction from a handover in which the other instance is the one listening. Here launch runs first, which should leave this instance listening for "dev" with m_target as its target. A second IPCProtocolHandler on the same socket directory then acts as the other process. I could call start_listener directly with a RecordingTarget, but that would skip the step that matters here, namely that a launch connects the listener to the target given in the environment.

The foreground request goes first, with the address http://localhost:9000/next?token=abc and the minimise flag set to true. The test expects the same href and a true flag in brought[0]. The query matters because the protocol replaces query values with "xxxx" in its log text, and that form must not end up in the delivered command. Next, send_logout("prod") must return false, because nothing listens on that profile's socket. Then send_logout("dev") must return true. With the present empty override, logout("dev") records nothing. With the new one, logged_out becomes a list holding just "dev", which also shows that the refused "prod" logout did not slip through.

A true result from send_logout means only that the line was delivered, not that the target has already handled it, so the test waits before it reads logged_out. The final check that brought still has one element guards against a logout being treated as a foreground request. I send the logout last because it is the command that ends a real instance, and nothing in the test should depend on what follows it. The listener presumably accepts one connection after another, which the order of the two commands relies on.

@@ -43,12 +43,24 @@
 
 // Keeps what the single-instance listener hands over.
 struct RecordingTarget final : protocol::CommandTarget {
-    // bring_to_foreground can be reached through another instance's IPC connection, so brought is
-    // touched only under this mutex and the condition variable wakes wait_for_one.
+    // Both commands can be reached through another instance's IPC connection, so the lists are
+    // filled only under this mutex and the condition variable wakes wait_for_logout and
+    // wait_for_one.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<protocol::IPCCommand::BringToForeground> brought;
-    void logout(const std::string&) override {}
+    // The profile named by each logout, in order of arrival.
+    std::vector<std::string> logged_out;
+    void logout(const std::string& profile) override {
+        std::lock_guard lock(mutex);
+        logged_out.push_back(profile);
+        cv.notify_all();
+    }
+    // Returns false when no logout has arrived within five seconds.
+    bool wait_for_logout() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return !logged_out.empty(); });
+    }
     void bring_to_foreground(const std::string&, const protocol::IPCCommand::BringToForeground& command) override {
         std::lock_guard lock(mutex);
         brought.push_back(command);
@@ -336,6 +348,27 @@
     other.stop_listener("dev");
 }
 
+TEST_F(SignIn, CommandsOfAnotherInstanceReachTheTargetOnceTheProfileIsLaunchedHere) {
+    ASSERT_TRUE(launch("http://localhost:8123/portal"));
+    // A second handler on the same socket directory plays the other process; it serves nothing.
+    const protocol::IPCProtocolHandler other(m_home.path() / "sockets");
+
+    // The address arrives whole, with the query value that logs would show as xxxx.
+    const auto address = utils::Url::parse("http://localhost:9000/next?token=abc").value();
+    ASSERT_TRUE(other.send_bring_to_foreground("dev", address, true));
+    ASSERT_TRUE(m_target->wait_for_one());
+    ASSERT_TRUE(m_target->brought[0].url);
+    EXPECT_EQ(m_target->brought[0].url->href(), address.href());
+    EXPECT_TRUE(m_target->brought[0].minimize_after_login);
+
+    // Nobody serves "prod", so only the logout of "dev" is delivered.
+    EXPECT_FALSE(other.send_logout("prod"));
+    ASSERT_TRUE(other.send_logout("dev"));
+    ASSERT_TRUE(m_target->wait_for_logout());
+    EXPECT_EQ(m_target->logged_out, std::vector<std::string>{"dev"});
+    EXPECT_EQ(m_target->brought.size(), 1u);
+}
+
 TEST_F(SignIn, ALocalProfileIsRefusedBeforeAnythingChangesWhileLocalProfilesAreNotEnabled) {
     // Keys that the default chain would find: without the feature it is never asked.
     test::write_text(m_home.path() / ".qel" / "credentials",
